The table test for failing desktops renders for a single monitor in every row. A failure that leaves one log line on one screen could still leave a stray new file for a second monitor, or lose one of several pictures shown before, and the table would not notice. Cover a missing service, a failing command and an unwritable picture folder with two monitors too. Check that the earlier pictures keep their content as well as their names. Also check that after a failed command, the next render with a working one reaches both monitors.

The failure table runs each row through renderTo with one monitor named M, 320x200 pixels at the origin. Before the render it puts one earlier picture into the folder. Afterwards it expects exactly one log line and a folder listing equal to that one path. This covers what a failure leaves behind on one screen and says nothing about a desktop with more screens.

The gap matters because several monitors take a different amount of work. In the PerMonitor layout the program renders one picture per monitor, so a failed switch has several new files to clean up. Clean-up that removes only the first of them passes every row today, because with one monitor the first file is also the last. The same blind spot applies to the earlier pictures, since only one of them ever exists during a row.

I add a flag to Row, next to folderUnwritable, that gives the row a second monitor. A separate copy of the loop for two monitors would repeat the elapsed time, memory, log and RenderBusy checks, and the two copies could drift apart. With a flag that defaults to false, the present rows keep their meaning, and the new rows pass through the same checks as the old ones.

Three ways to fail get a two-monitor row: the missing Plasma service, the command that exits with 1, and the folder that cannot be created. The first two fail when the pictures are handed over, and the third probably fails before anything is rendered. I leave the hanging and endless commands at one monitor. Whether their limit of 1 s applies to each command or to the whole switch should be checked before a test depends on it, and their purpose here is the limit itself.

The command in the new row is false, so it fails for whichever monitor it is run. A command that succeeds for one screen and fails for the other would be a different case, because the desktop may then already show a new picture. DesktopBackend has mayShowDespiteError for that kind of situation, and it keeps the new files on purpose. The expectation that no new file remains would be wrong to assume there.

Take the row where false exits with 1. Today the folder holds globe_desktop_20260101-000000-000-1.png, M is rendered, and pictures() must equal that single path. In the new row N lies at x 320 with 160x200 pixels, and globe_N_20260101-000000-000-2.png is present from the start. Two paths must remain. If the new picture for N were left behind, the listing would have three entries and the comparison would fail, whereas the one-monitor row cannot produce that situation at all.

The reason text needs no change for two monitors. apply returns a single QString for the whole request, so one log line per failed switch is the right expectation, and the reason is matched with contains. A backend that adds more text around the reason therefore still satisfies the check. The limit of 8000 ms stays too, since the added rows only render a second small picture and none of them waits for the time limit.

With two earlier files, the order of the listing becomes relevant. I sort both the listing and the expected paths before comparing them, so the test depends on the set of files and not on how the folder is read. I also read each earlier file back and expect the byte x. At present the comparison covers only names, so a failing render that overwrote the earlier picture in place would pass. This content check applies to the one-monitor rows as well.

A failure should also not affect what comes after it. The table clears the log and the folder between rows, and none of its rows goes on to a working command. I therefore add a separate test on DP-1 with 400x300 and HDMI-1 with 300x200. The first render uses false and must leave one log line and no pictures. The second uses a script that copies each picture to a file named after its monitor. It must leave no log line, a whole globe in both copies, and two pictures in the folder.

Some comments have to follow the change. The one above the rows says that each row is one way to fail, which no longer holds once three of them repeat with a second monitor. The one about restoring the picture folder speaks of the last row alone, although two rows now point it elsewhere. All of this stays inside the tests: the program is untouched, and the new checks should pass with its present behaviour, because they extend the promise already tested for one monitor.

@@ -71,10 +71,12 @@
             QString command;
             const char* reason; // in the log line
             bool folderUnwritable = false;
+            bool secondMonitor = false; // N, to the right of M
         };
-        // Each row is one way to fail: a missing bus service, a command that fails, hangs or
-        // prints without end, an empty command, a reason on stderr's last line, and a folder that
-        // cannot be created.
+        // The ways to fail: a missing bus service, a command that fails, hangs or prints without
+        // end, an empty command, a reason on stderr's last line, and a folder that cannot be
+        // created. The last rows repeat three of them with two monitors, so with two pictures to
+        // clean up and two to keep.
         const Row rows[] = {
             { "service missing", "KDE Plasma", {}, "org.kde.plasmashell is not running on the session bus" },
             { "command exits 1", "command", QStringLiteral("false {file}"), "false exited with code 1" },
@@ -86,6 +88,11 @@
                 QStringLiteral("sh -c \"seq 100000 >&2; echo 'the last word' >&2; exit 3\""),
                 "sh exited with code 3: the last word" },
             { "cache folder cannot be written", "Xfce", {}, "cannot create the folder", true },
+            { "service missing, two monitors", "KDE Plasma", {},
+                "org.kde.plasmashell is not running on the session bus", false, true },
+            { "command exits 1, two monitors", "command", QStringLiteral("false {file}"),
+                "false exited with code 1", false, true },
+            { "cache folder cannot be written, two monitors", "Xfce", {}, "cannot create the folder", true, true },
         };
         // A 1000 ms limit, so the sleep 30 and yes rows are cut off after 1 s, as their expected
         // reasons say.
@@ -94,11 +101,16 @@
             SCOPED_TRACE(row.name);
             log.lines.clear();
             // The folder is emptied and recreated for each row, so only this row's previous
-            // picture is in it.
+            // pictures are in it, one per monitor.
             QDir(pictureFolder()).removeRecursively();
             QDir().mkpath(pictureFolder());
-            const QString previous
-                = tmp.write(QStringLiteral("cache/Globewall/globe_desktop_20260101-000000-000-1.png"), "x");
+            gw::MonitorList monitors { { QStringLiteral("M"), QRect(0, 0, 320, 200) } };
+            QStringList previous;
+            previous << tmp.write(QStringLiteral("cache/Globewall/globe_desktop_20260101-000000-000-1.png"), "x");
+            if (row.secondMonitor) {
+                monitors << gw::Monitor { QStringLiteral("N"), QRect(320, 0, 160, 200) };
+                previous << tmp.write(QStringLiteral("cache/Globewall/globe_N_20260101-000000-000-2.png"), "x");
+            }
             if (row.folderUnwritable)
                 render.setPictureFolder(
                     tmp.write(QStringLiteral("plain"), "a file, not a folder") + QStringLiteral("/Globewall"));
@@ -109,7 +121,7 @@
             // Peak memory before the render. The growth afterwards must stay under 64 MiB, so
             // endless output from yes or seq is not all kept.
             [[maybe_unused]] const qint64 peakBefore = peakMemoryKiB();
-            renderTo(QString::fromLatin1(row.choice), { { QStringLiteral("M"), QRect(0, 0, 320, 200) } });
+            renderTo(QString::fromLatin1(row.choice), monitors);
             // Under 8 s in all, even for rows that would run 30 s or forever, so the command is
             // ended at its limit.
             EXPECT_LT(took.elapsed(), 8000);
@@ -121,12 +133,42 @@
                 << backgroundLog().first().toStdString();
             // The log line also names the desktop choice in parentheses, for example "(Xfce)".
             EXPECT_TRUE(backgroundLog().first().contains(QStringLiteral("(") + QString::fromLatin1(row.choice) + ")"));
-            EXPECT_EQ(pictures(), QStringList { previous }) << "the picture shown before stays, no new one is left";
+            // Sorted, so only which files are there counts, not the order they are listed in.
+            QStringList left = pictures();
+            left.sort();
+            previous.sort();
+            EXPECT_EQ(left, previous) << "the pictures shown before stay, no new one is left";
+            for (const QString& file : previous)
+                EXPECT_EQ(gwtest::readFile(file), QByteArray("x")) << file.toStdString();
             // RenderBusy must be false again after every failure.
             EXPECT_FALSE(state.RenderBusy);
-            // Restored for each row, since the last row points the folder elsewhere.
+            // Restored for each row, since some rows point the folder elsewhere.
             render.setPictureFolder(pictureFolder());
         }
+    }
+
+    TEST_F(CommandAndFault, TheRenderAfterAFailureReachesBothMonitors)
+    {
+        const QString shown = tmp.file(QStringLiteral("shown"));
+        QDir().mkpath(shown);
+        const QString script
+            = launchtest::writeScript(tmp.file(QStringLiteral("show")), "cp \"$1\" \"" + shown.toUtf8() + "/$2.png\"");
+        const gw::MonitorList monitors { { QStringLiteral("DP-1"), QRect(0, 0, 400, 300) },
+            { QStringLiteral("HDMI-1"), QRect(400, 0, 300, 200) } };
+
+        settings.setText(QStringLiteral("edtBackgroundCommand"), QStringLiteral("false {file}"));
+        renderTo(QStringLiteral("command"), monitors);
+        EXPECT_EQ(backgroundLog().size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(pictures().isEmpty()) << "no picture was shown, so none is left";
+
+        // The same monitors with a command that works: nothing of the failure may linger.
+        log.lines.clear();
+        settings.setText(QStringLiteral("edtBackgroundCommand"), script + QStringLiteral(" {file} {monitor}"));
+        renderTo(QStringLiteral("command"), monitors);
+        EXPECT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(showsGlobeAt(QImage(shown + QStringLiteral("/DP-1.png")), QRect(0, 0, 400, 300)));
+        EXPECT_TRUE(showsGlobeAt(QImage(shown + QStringLiteral("/HDMI-1.png")), QRect(0, 0, 300, 200)));
+        EXPECT_EQ(pictures().size(), 2) << "one picture per monitor";
     }
 
     TEST_F(CommandAndFault, TheUsersOwnOutputWinsAndIsLoggedOnce)
